The start-up tests that run the program check its log only loosely. Most of them look just at the last line, so a run that logged its end twice, or never logged its start, would still pass. Where a test knows which process it launched, it does not check that the logged process number is that one. Please make these tests require exactly one start line and one end line per run, with the right process number where it is known. Also cover two print runs in a row sharing the log, since the log is what we read to see how a run ended.

The log's start and end lines bracket a run of the program, and they are what somebody reads to decide whether the run finished properly. By the contract of the log functions, the start line is written once per process and the end line once, after a start. The start-up tests launch the real program, so they are the natural place to hold it to that contract. At present they do so only in part.

The print-run test is the strictest. It takes the first log line, matches it against a pattern with `PID \d+`, and then checks that the file ends with `=== konec ===`. The test for names after the end of options checks the `TISK` line and the same ending. Both termination-signal tests check the ending too, and the one with the message box also counts the `DIALOG` entries. None of these three looks for a start line in its log checks.

`endsWith` says what the last line is, but it says nothing about how often that line occurs. That matters most in the signal tests. A program asked to end by a signal can plausibly reach its shutdown code by more than one route, once from the signal handling and once from the normal return of the event loop. If the guard that keeps the end line single were lost, the log would close with two end lines and every present check would still pass.

Take a log made of a start line with `PID 4711` followed by `=== konec ===` twice. With the present checks, the first line matches the pattern and the file ends with the end line, so the print-run test passes. With the new check, the end lines are counted, the count is 2 instead of 1, and the test fails with the whole log in its message. A log that lacks only the start line behaves similarly: the present signal tests accept it, while the new check counts 0 start lines and fails.

The process number is the second gap. The pattern accepts any digits, which is right for a program launched through `RunProgram`, because its result gives me no process number. The signal tests use `QProcess` directly, however, and the first of them already calls `program.processId()` to build the name pattern of the program's private folder. The number is therefore at hand. If process 4711 logged `PID 4712`, the signal tests would not notice today. With the number put into the pattern, the start line has to say `PID 4711`.

I want one helper for this, `ExpectOneLoggedRun`, instead of a few more expectations copied into each test. It takes the log's bytes and an optional process number, counts the start and end lines, matches the start line and checks that the end line comes last. With a single start line and a single end line that is also the last, the start necessarily comes before the end, so order needs no check of its own. The start pattern moves into `StartLinePattern`, because the print-run test still needs it separately and the text should not exist twice.

The print-run test keeps its check that the start line is the very first line. I do not put that demand into the helper. The existing checks establish it for a print run, but for runs that open a window nothing I rely on here says that no other line can come earlier. Counting start lines is the safe statement that follows from the log's contract, and it already catches a missing or repeated one. No present check is dropped: the check on the ending lives on inside the helper, and the `TISK`, `DIALOG` and exit status checks stay in their tests.

The moment at which the process number is read matters. `processId()` gives 0 once the process has finished, and the log's start and end lines are examined only after `waitForFinished`. So I read the number into `pid` right after `waitForStarted` and pass it along later. Because 0 means "any process" to the helper, a failed read would silently weaken the check. An `ASSERT_GT(pid, 0)` in both signal tests rules that out. The folder pattern then uses the same `pid`, so the folder and the log are tied to one process.

The helper's line matching has to respect the line ends. The log ends its lines with CR LF, so splitting on `\n` leaves a trailing `\r` on each line. The end line is therefore recognised by `=== konec ===\r` at the end of a split line, and the start pattern keeps its `\r$`. The last element after the split is empty and matches neither.

The remaining case is more than one run in the same log. The log is emptied only when it grows past 1 MiB, so a second short run should add its lines after those of the first. A new test removes the log, does two print runs with a file that is not there, and after each run checks that the earlier content is still the beginning of the log. It then hands only the new part, `log.mid(before.size())`, to the helper. For the first run `before` is empty, so the helper simply sees the whole log.

Slicing off the earlier content is better than counting two starts and two ends in the whole file. Such totals would also accept two start lines followed by two end lines, or a second run that rewrote the first one's lines. With the slice, each run has to be complete in itself. I use `ASSERT_TRUE` for the prefix check, because a slice taken from a log that does not begin with the earlier content would only produce confusing follow-up failures.

Nothing in the program has to change, since the tests then ask for what the log functions already promise. The one cost is two more short launches of the program. If the version in the start line changes, `StartLinePattern` has to follow, just as the literal in the print-run test does now, but the signal tests and the end-of-options test then depend on it as well. I accept that, because the text stands in one place and a failing start-line match prints the line that it found.

@@ -74,6 +74,33 @@
   }
 }
 
+// The start line of a run of the program: of the process pid, or of any
+// process when pid is 0.
+QRegularExpression StartLinePattern(qint64 pid = 0) {
+  const QString number = pid > 0 ? QString::number(pid) : QString(R"(\d+)");
+  return QRegularExpression(QString(R"(  === start 1\.3\.0, .*/KorvanePdfEditor, PID %1 ===\r$)").arg(number));
+}
+
+// The lines one finished run left in the log: one start line (of the process
+// pid, when given) and one end line, which is the last.
+void ExpectOneLoggedRun(const QByteArray &log, qint64 pid = 0) {
+  int starts = 0;
+  int ends = 0;
+  QString startLine;
+  const QList<QByteArray> lines = log.split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.contains("  === start ")) {
+      ++starts;
+      startLine = QString::fromUtf8(line);
+    }
+    if (line.endsWith("  === konec ===\r")) ++ends;
+  }
+  EXPECT_EQ(starts, 1) << log.constData();
+  EXPECT_EQ(ends, 1) << log.constData();
+  EXPECT_TRUE(startLine.contains(StartLinePattern(pid))) << startLine.toStdString();
+  EXPECT_TRUE(log.endsWith("  === konec ===\r\n")) << log.constData();
+}
+
 // The program itself: a print run starts, logs and ends without a window.
 TEST(StartupTest, ProgramPrintRunLogsStartAndEnd) {
   QFile::remove(LogPath());
@@ -82,9 +109,24 @@
   const QList<QByteArray> lines = ReadAll(LogPath()).split('\n');
   ASSERT_GE(lines.size(), 2);
   const QString first = QString::fromUtf8(lines.first());
-  EXPECT_TRUE(first.contains(QRegularExpression(R"(  === start 1\.3\.0, .*/KorvanePdfEditor, PID \d+ ===\r$)")))
-      << first.toStdString();
-  EXPECT_TRUE(ReadAll(LogPath()).endsWith("  === konec ===\r\n"));
+  EXPECT_TRUE(first.contains(StartLinePattern())) << first.toStdString();
+  ExpectOneLoggedRun(ReadAll(LogPath()));
+}
+
+// The log goes on from run to run: the second run leaves the lines of the
+// first as they are and adds its own, from its start line to its end line.
+TEST(StartupTest, ProgramRunsFollowEachOtherInTheLog) {
+  QFile::remove(LogPath());
+  QByteArray before;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const TRunResult r = RunProgram(BuildDir() + "/KorvanePdfEditor", {"/print", ScratchDir() + "/none.pdf"}, 30000);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+    const QByteArray log = ReadAll(LogPath());
+    ASSERT_TRUE(log.startsWith(before)) << log.constData();
+    ExpectOneLoggedRun(log.mid(before.size()));
+    before = log;
+  }
 }
 
 // The file managers' launcher passes the paths after "--": names like the
@@ -97,7 +139,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
   const QByteArray log = ReadAll(LogPath());
   EXPECT_TRUE(log.contains("  TISK z prikazove radky: 1 souboru\r\n")) << log.constData();
-  EXPECT_TRUE(log.endsWith("  === konec ===\r\n")) << log.constData();
+  ExpectOneLoggedRun(log);
 }
 
 }  // namespace
@@ -118,7 +160,9 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   // The program's private folder in the runtime folder it inherited.
   const QDir base(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
-  const QString pattern = QString("KorvanePdfEditor-%1-*").arg(program.processId());
+  const qint64 pid = program.processId();  // 0 once the program has ended
+  ASSERT_GT(pid, 0);
+  const QString pattern = QString("KorvanePdfEditor-%1-*").arg(pid);
   QString tempDir;
   for (int i = 0; i < 200 && tempDir.isEmpty(); ++i) {
     const QStringList found = base.entryList({pattern}, QDir::Dirs);
@@ -129,7 +173,7 @@
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(ReadAll(LogPath()).endsWith("  === konec ===\r\n"));
+  ExpectOneLoggedRun(ReadAll(LogPath()), pid);
   EXPECT_FALSE(QFileInfo::exists(tempDir));
 }
 
@@ -155,6 +199,8 @@
     QProcess program;
     program.start(BuildDir() + "/KorvanePdfEditor", {file});
     ASSERT_TRUE(program.waitForStarted(10000));
+    const qint64 pid = program.processId();  // 0 once the program has ended
+    ASSERT_GT(pid, 0);
     bool asked = false;
     for (int i = 0; i < 300 && !asked; ++i) {
       asked = ReadAll(LogPath()).contains("  DIALOG ");
@@ -169,7 +215,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const QByteArray log = ReadAll(LogPath());
     EXPECT_EQ(log.count("  DIALOG "), 1) << log.constData();
-    EXPECT_TRUE(log.endsWith("  === konec ===\r\n")) << log.constData();
+    ExpectOneLoggedRun(log, pid);
   }
 }
 
